The page can change only one key per store command. On a handle with auto-save, writing a group of related settings therefore costs one file save per key. If the page stops partway, the file keeps only some of the new values.

Please add a `set_many` command to the store plugin. It takes `rid` and `entries`, a list of `[key, value]` pairs in the form the `entries` command answers, stores them all and answers null. With auto-save it should save once for the whole list. A malformed list must be rejected before any value in the store changes.

The set of accepted command names has `set` for one key, but nothing that takes a group of keys. The plugin's contract says that a handle with auto-save writes the file after every change, and auto-save is the default. A settings form with ten fields therefore needs ten `set` calls and causes ten saves. The store's save writes a temporary sibling, flushes it to disk and renames it over the file, so each save is real work for what the user sees as one action.

The cost is only half of the problem. Each of those saves except the last puts the file in a state that is valid JSON but holds only part of the form. If the window closes after the fourth call, the file has four new values and six old ones. The page can avoid this today by loading the store with `autoSave` set to false and calling `save` itself, but then every other change made through that handle needs a manual save as well. A command that carries the whole group is the more direct answer.

I take the values as a list of pairs under `entries`, because the `entries` command already answers in that form. The page can read the entries, alter some and send the list back without reshaping it, and a plain object on the page becomes such a list through `Object.entries`. An object argument would also work, but it would give the plugin two shapes for the same data. One shape keeps the check short and the error text precise.

Parsing belongs in a helper next to `text_arg`, which `entries_arg` follows in its checks and in the wording of its error. It requires `args` to be an object whose named member is an array. Each item must then be an array of exactly two elements with text first. The value may be any JSON, including null, so a stored null stays possible. The result is a vector of a small `Entry` struct, with each value already converted to the plain JSON that the store keeps.

The helper goes through the whole list before it returns anything, and the store is touched only after it succeeds. If I validated and stored in the same loop, a bad third pair would leave the first two in memory behind a rejected call, and the next save would write them. Collecting first costs a temporary vector, which is negligible for settings. The error gives the zero-based position of the bad item, so a mistake in a long list is easy to find.

The new branch has to sit beside `clear` and `reset`, ahead of the final `else`. That `else` starts by asking for a text argument `key`, which a `set_many` call does not have. From its own branch the command falls through to the common ending, where a handle without auto-save gets its answer at once and other handles wait for the file. `answer` starts as null and the branch leaves it alone, so success answers null as the task asks. I need no second save path, and the single save follows from reaching that ending once per command.

Take `entries` as `[["theme", "dark"], ["zoom", 1.5]]` with a valid `rid`. Under the present lines `set_many` is not among the accepted names, so the plugin declines the command and the framework reports it as not found. Under the new lines `theme` and `zoom` are both set, the file is saved once on an auto-save handle, and the page gets null. With `[["theme", "dark"], [5, true]]` the call is rejected with "'entries' item 1 is not a [key, value] pair", and `theme` keeps its old value.

Two edge cases need a decision. If a key appears twice, the pairs are applied in list order and the later one wins, exactly as two `set` calls in a row would end. An empty list changes nothing but still saves on an auto-save handle. That matches the existing rule that a `delete` which found no key still saves, so I keep the ending free of a special case and say so in its comment.

The group is not atomic for other readers. `Store` offers only a one-key `set`, so another thread may see the first new values before the last ones. A save started through another handle at that moment could also write part of the group, although on an auto-save handle this command's own save follows with everything. Closing that gap would need a new operation on `Store` itself, which is a larger step, so a comment at the loop states the limit.

A test should send two pairs through an auto-save handle, expect null, and read both values back from the file. It should also send a list whose second item is malformed and check that the call rejects and that the first key is unchanged in the store. A handle opened with `autoSave` false should show the values in memory while the file stays as it was. A repeated key and an empty list deserve one short case each.

@@ -8,10 +8,13 @@
  */
 #include "platform/framework/plugins/store_plugin.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/framework/app.hpp"
 
@@ -36,6 +39,7 @@
 const std::set<std::string, std::less<>> kCommands = {
     "load", "get_store", "get",   "set",   "delete", "has",    "keys",  "values",
     "entries", "length", "clear", "reset", "save",   "reload", "close",
+    "set_many",
 };
 
 Result<std::string> text_arg(const Json& args, const char* name) {
@@ -43,6 +47,32 @@
     return failf(ErrorKind::InvalidData, "missing text argument '{}'", name);
   }
   return args[name].get<std::string>();
+}
+
+// One key of a set_many call with the value to store under it.
+struct Entry {
+  std::string key;
+  json value;
+};
+
+// Reads a list of [key, value] pairs, the form the `entries` command answers, so the page can send
+// such an answer back as it is. The whole list is checked before anything is returned: one bad
+// pair refuses the call while the store is still untouched.
+Result<std::vector<Entry>> entries_arg(const Json& args, const char* name) {
+  if (!args.is_object() || !args.contains(name) || !args[name].is_array()) {
+    return failf(ErrorKind::InvalidData, "missing list argument '{}'", name);
+  }
+  const Json& list = args[name];
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& pair = list[i];
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
+      return failf(ErrorKind::InvalidData, "'{}' item {} is not a [key, value] pair", name, i);
+    }
+    entries.push_back(Entry{pair[0].get<std::string>(), json(pair[1])});
+  }
+  return entries;
 }
 
 // Runs `work` on the blocking pool (file access never holds up the caller)
@@ -179,13 +209,23 @@
     return true;
   }
 
-  // The remaining commands change the store (clear, reset, set, delete) or
-  // read one key (get, has).
+  // The remaining commands change the store (clear, reset, set_many, set,
+  // delete) or read one key (get, has).
   Json answer = nullptr;
   if (command == "clear") {
     store->clear();
   } else if (command == "reset") {
     store->reset();
+  } else if (command == "set_many") {
+    // {rid, entries: [[key, value], ...]} -> null
+    auto entries = entries_arg(args, "entries");
+    if (!entries) {
+      responder->reject(entries.error().long_form());
+      return true;
+    }
+    // Applied in list order, so the later pair wins when a key is given twice. Each key is set on
+    // its own: another reader of the store may see the first new values before the last.
+    for (auto& entry : *entries) store->set(entry.key, std::move(entry.value));
   } else {
     auto key = text_arg(args, "key");
     if (!key) {
@@ -214,7 +254,7 @@
   }
   // With auto-save the answer waits for the file, and a failed save rejects the command although
   // the change was already made in memory and is not undone here. A delete that found no key still
-  // saves and then answers false.
+  // saves and then answers false. A set_many saves once for its whole list, even an empty one.
   if (!handle->auto_save) {
     responder->resolve(answer);
     return true;
